When a page holds tables of more than one list, a show-only button can become a filter on the wrong table. The choice ignores the list the button is bound to, so a button for guests may filter the costs table merely because that table comes first or is still free. The filter should go on a table of the button's own list whenever the page has one. If all of those tables already have a filter or a link, the button should stay. Buttons without a list, or whose list has no table on the page, should behave as today.

The search in wire_row_filters takes the first "data.grid" part whose "page" equals candidate.page and whose props have neither "only" nor "link". Nothing in that test refers to a list. It could not do so from the candidate alone, because FilterCandidate holds only the id, the wording and the page, so the button's binding_key is not carried along when the search runs. With one table per page this makes no difference. With tables of two lists on a page, the order of the parts decides which rows get filtered.

Take a page "main" with a table bound to "costs" at position 0, a table bound to "guests" at position 1, and a button bound to "guests" titled "Show only guests who said yes". Today the search stops at position 0, and plan_row_filter is asked about the costs table. Depending on the answer, the button is either left over or turned into a test on a column that has nothing to do with guests. With the binding taken into account, the search returns position 1 and the planner gets the guests table.

The second case comes from the rule that a table with "only" is passed over. Suppose two buttons are bound to "costs" on that same page, and the first has already set its filter on the costs table. The second button then skips position 0 and is offered the guests table. Passing over the filtered table is right, because a second filter would overwrite the first, but moving on to another list is not. Under the new rule the second button finds no free table of its own list, the search gives no position, and the button stays on the page.

This is why I do not settle for a mere preference, where the search tries the button's own list first and then falls back to any free table. That would fix the first example but leave the second one wrong. The question has to be whether the page shows the button's list at all, asked before looking at "only" and "link". If it does, only tables of that list are eligible, whether or not one of them is free. Two tables of the same list on one page still serve two buttons, one each.

The old choice has to remain for buttons where the binding says nothing. A button may have an empty binding_key, or a key that matches no table on its page, and I cannot assume that every button is bound to a list. In both situations own_list_shown is false and the first free table of the page is taken, exactly as now. The explicit check for an empty key matters because a table might have an empty binding_key too, and two empty keys do not mean a shared list.

I also considered giving the planner all the tables and letting the model choose. plan_row_filter takes a single table, though, and the binding already answers the question without a model request. A small helper, table_for_filter, keeps the rule in one place and returns a position or nothing. Returning a position suits the coroutine, which already keeps an index across the wait instead of an iterator. The copy in table_now is then read from pass.parts at that position, before anything is suspended.

FilterCandidate needs one more member, list_key, copied from the button's binding_key like its other texts. The comments that describe what is copied out and how a table is chosen have to follow. The signature of wire_row_filters does not change, so the wiring pass and the test that run it with a WiringPass need no adjustment.

A test should put the costs table before the guests table and check that a button bound to "guests" sets "only" on the guests table. Another should run two "costs" buttons with a planner answer that yields a filter, and check that the guests table stays unfiltered and the second button remains. Two more should pin the fallback: a button with an empty binding_key and one whose key matches no table on the page both still get the first free table.

@@ -19,13 +19,14 @@
 namespace {
 
 // Turns buttons that ask to show only some rows into an "only" filter on a table of the same page.
-// filter_candidates copies out the id, wording and page of each fitting button, then
+// filter_candidates copies out the id, wording, page and list of each fitting button, then
 // wire_row_filters plans a filter for one candidate after another and writes it to the table. The
 // buttons that became filters are removed together at the end; the others stay on the page.
 struct FilterCandidate {
   std::string id;
   std::string wording;
   std::string page;
+  std::string list_key;  // the button's binding key; may be empty or name no list of the page
 };
 
 std::vector<FilterCandidate> filter_candidates(const WiringPass& pass) {
@@ -42,9 +43,31 @@
     // The note is preferred as wording, and the title serves when the note is missing or blank.
     // Both are copied, since the views point into the part.
     out.push_back({part.id, std::string(wording ? *wording : std::string_view(part.title)),
-                   std::string(kit::text_of(part.props, "page"))});
+                   std::string(kit::text_of(part.props, "page")), part.binding_key});
   }
   return out;
+}
+
+// The position of the table that takes the candidate's filter; none when no table fits. When the
+// page shows the button's own list, only tables of that list count, even if none of them is free:
+// the button's words say nothing about the rows of another list. Otherwise the first free table of
+// the page serves.
+std::optional<std::size_t> table_for_filter(const std::vector<core::WidgetNode>& parts,
+                                            const FilterCandidate& candidate) {
+  const auto is_page_table = [&](const core::WidgetNode& part) {
+    return part.widget_type == "data.grid" && kit::text_of(part.props, "page") == candidate.page;
+  };
+  const bool own_list_shown =
+      !candidate.list_key.empty() && std::any_of(parts.begin(), parts.end(), [&](const core::WidgetNode& part) {
+        return is_page_table(part) && part.binding_key == candidate.list_key;
+      });
+  for (std::size_t at = 0; at < parts.size(); ++at) {
+    const core::WidgetNode& part = parts[at];
+    if (!is_page_table(part)) continue;
+    if (own_list_shown && part.binding_key != candidate.list_key) continue;
+    if (!kit::has_member(part.props, "only") && !kit::has_member(part.props, "link")) return at;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -54,19 +77,15 @@
   std::vector<std::string> removed;
   for (const FilterCandidate& candidate : candidates) {
     // A table with "only" or "link" is passed over. A filter set in an earlier round therefore
-    // rules its table out, and a second button on that page needs another free table or stays.
-    const auto table = std::find_if(pass.parts.begin(), pass.parts.end(), [&](const core::WidgetNode& part) {
-      return part.widget_type == "data.grid" && kit::text_of(part.props, "page") == candidate.page &&
-             !kit::has_member(part.props, "only") && !kit::has_member(part.props, "link");
-    });
-    if (table == pass.parts.end()) continue;
-    // An index is kept in place of the iterator, and the table is looked up afresh by it after the
-    // wait.
-    const std::size_t at = static_cast<std::size_t>(table - pass.parts.begin());
+    // rules its table out, and a second button needs another free table that fits it or stays.
+    const std::optional<std::size_t> found = table_for_filter(pass.parts, candidate);
+    if (!found) continue;
+    // The table is looked up afresh by its index after the wait.
+    const std::size_t at = *found;
     // Copies held in the coroutine, so the planner works on a fixed picture of the parts while it
     // is suspended.
     const std::vector<core::WidgetNode> parts_now = pass.parts;
-    const core::WidgetNode table_now = *table;
+    const core::WidgetNode table_now = pass.parts[at];
     auto deciding = plan_row_filter(candidate.wording, parts_now, pass.model, table_now);
     RowFilterOutcome outcome = co_await std::move(deciding);
     // Any other outcome leaves both table and button as they were.
